The ShadowsAreReadOnly test accepts a setField that wipes the rest of the shadow word, because it starts from an empty shadow. It also checks the refused calls by their status codes and the access log, but not by the shadows and dirty marks they leave. The test should catch a damaged neighbouring field, a changed shadow after a refusal, and a stray dirty mark.

The test builds a map and calls setField(1, 0xFFFFFF) on AI_DirectStatusRegister without ever refreshing it, so the shadow is still 0 at that point. The expected whole-register value is 0xFFFFFF. A correct setField gives that, but so does one that stores the field and clears every other bit, and so does one that ORs the value in without clearing the old field first. The one expectation that should separate these cases cannot do so.

The end of the test has a similar hole. It compares the codes held by wide, flush, write and id, then requires an empty access log. A call that reports -50005 or -50012 but has already changed the shadow passes, since a shadow change causes no bus access. The comment above the test also says that no identifier beyond the five is marked, yet the only mark compared is the one at kAI_DirectStatusRegister, and that happens before the refused calls run.

I start from a real word instead. With 0x04123456 at 0xFFFE, I refresh the AI and GP registers before startLog, so those two reads stay out of the log and the final empty-log expectation keeps its meaning. Field 1 is 24 bits wide and bit 26 lies above it. setField(1, 0xFFFFFF) must therefore give 0x04FFFFFF, while a version that clears the rest gives 0x00FFFFFF. Keeping 0xFFFFFF as the first value preserves the check that the widest value fits. It cannot expose the OR mistake, though, because all ones hide whatever was there before. A second setField(1, 0xA) does: the correct result is 0x0400000A, and an OR leaves 0x04FFFFFF.

0x0400000A is also a useful state for the value that is too wide. If that call cleared field 1 or let the extra bit through, the AI shadow would differ from 0x0400000A afterwards. The GP register keeps the refreshed 0x04123456, in which bit 31 is clear, so a forced writeField of field 9 that reached the shadow would show. I read both shadows back through status, which also has to be 0 at the end, and I do it before log() so that the log confirms getField makes no bus read. For the marks I use dirtyIds, which the block map fixture already uses for the same purpose. It covers the whole dirty array, where a comparison of one more index would leave the others open.

I considered peeking at the register file after the refused calls, but the access log already rules out any write inside the window, so that would add nothing. Seeding the shadow with setField would avoid the refresh, but then the starting state would depend on the very function being tested. The existing checks of the AI mark and of status stay where they are, and the comment above the test now states what it verifies. Nothing outside this test has to change, because the register map already leaves a shadow alone when it refuses a call.

@@ -93,13 +93,22 @@
     EXPECT_EQ(tMap::tAO_DirectStatusRegister::offsetFor(4, nullptr), 3u);
 }
 
-// setField changes only the shadow; nothing can be written and no identifier beyond the five is marked.
+// setField changes only its own field of the shadow; nothing can be written, a refused call leaves the
+// shadow as it was, and no identifier is marked.
 TEST_F(tDirectStatus, ShadowsAreReadOnly) {
+    file_.poke32(0xFFFE, 0x04123456);
     tMap m(&accessor_, nullptr);
     tStatus2 status;
+    // Both shadows start from a word with bits inside field 1 and above it. Over an empty shadow, a
+    // setField that cleared the rest of the word would go unnoticed.
+    m.AI_DirectStatusRegister.refresh(&status);
+    m.GP_DirectStatusRegister.refresh(&status);
     startLog();
     m.AI_DirectStatusRegister.setField(1, 0xFFFFFF, &status);
-    EXPECT_EQ(m.AI_DirectStatusRegister.getField(0, &status), 0xFFFFFFu);
+    EXPECT_EQ(m.AI_DirectStatusRegister.getField(0, &status), 0x04FFFFFFu);
+    // The smaller value has to replace the ones of the first, not be ORed into them.
+    m.AI_DirectStatusRegister.setField(1, 0xA, &status);
+    EXPECT_EQ(m.AI_DirectStatusRegister.getField(0, &status), 0x0400000Au);
     EXPECT_EQ(m.dirty[tMap::kAI_DirectStatusRegister], 0);
     EXPECT_EQ(status.getCode(), 0);
     // One status per call, so that every code below comes from its own call and not from an
@@ -116,6 +125,12 @@
     EXPECT_EQ(flush.getCode(), -50012);
     EXPECT_EQ(write.getCode(), -50012);
     EXPECT_EQ(id.getCode(), -50003);
+    // The codes alone do not show that a refused call did nothing: a changed shadow or a dirty mark
+    // would not appear in the access log either.
+    EXPECT_EQ(m.AI_DirectStatusRegister.getField(0, &status), 0x0400000Au);
+    EXPECT_EQ(m.GP_DirectStatusRegister.getField(0, &status), 0x04123456u);
+    EXPECT_EQ(dirtyIds(m), std::vector<std::uint32_t>{});
+    EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(log(), tAccessLog{});
 }
 
